Several checks in the Meet_Man tests that a touch is refused cannot fail when they should. Desks 2 and 3 are examined only after the finger has lifted, when a wrongly taken tool would already be back. The back button tap during the first tool's automatic phase comes while the dragging finger is still down, and nothing ensures the button could answer at all. The third tool's phase is described as running with input off, yet no touch tests that. After the last task only desk 3 is tried. These checks should fail if input is wrongly accepted.

The weak point is when and how the refused touches are observed. In the loop over desks 2 and 3, the test sends `down`, `move` and `up` in a row and only then reads `toolDrag()`, the target tag and the desk's visibility. A lift short of completion ends a drag: `Tool_Drag` goes back to 0 and the desk is shown again. Two of the three checks therefore read values that the lift restores anyway, and only the target tag could tell that something had gone wrong.

Take n = 2 and suppose that desk 2 wrongly gives up its tool but the drop rule refuses the target. After `down`, `toolDrag()` would be 2, but the present lines never look at it there. After `up` it is 0, the desk is visible and the tag is still `kTargetOpen`, so the test passes. If `toolDrag()` is read straight after `down`, the same fault gives 2 against an expected 0 and the test fails. With the program as it stands, only the task now offered can be taken, so the value is 0 at both points.

I read the state once after `down` and again after `move`. The second reading also covers the desk's visibility and the parked position of the dragged picture, because a taken tool shows itself once the finger moves. The checks after the lift stay, since they still state that nothing is left over. Moving them before the lift would lose the target tag's final value, and that check is worth keeping.

The first tool's automatic phase has a related problem. The test taps the back button and then sends a lift, but the finger that dropped the tool is still down when the tap arrives. If the touch layer ignores a second press of a finger that is already down, which I would have to check, the tap never counts as a new touch and the unchanged number of scene switches says nothing about input being off. Sending the lift first removes that doubt. The expectation that `toolDrag()` still names tool 1 is unaffected, because the lift is swallowed whether it comes before or after the tap.

The button's opacity matters as well. It probably answers only at full opacity, so a button that is still fading in would refuse the tap for the wrong reason. I set the opacity to 255 immediately before the tap, with no frame in between for a running fade to overwrite it. An alternative is to wait until the button has faded in, but that would tie the check to a fade duration which has nothing to do with this phase. With opacity at 254, for example, the count would stay the same even with input on; at 255, paused input should be the only thing holding the tap back.

The third tool's phase samples the two pictures at 0.1, 0.3 and 0.5 s and then runs straight to the end of the phase, so input is never tried in between. I use the same sequence there: lift, full opacity, tap, one second of waiting, and then an unchanged count of scene switches. `T3_Pause` is declared as turning input off for 5 s, so the reading at about 1.5 s falls well inside the phase. At that moment `taskStep()` is still 3 and the third tool is still visible. I do not assert `toolDrag()` here, because whether tool 3 stays recorded as held during its phase is something I would have to confirm first. The later `advanceTo` uses an absolute time, so the extra second does not shift what follows.

At the end, the comment says that no desk answers any more, but only `kDesks[2]` is pressed. Once `taskStep()` is 4 there is no offered task among the three, so the same expectation holds for each desk. I loop over all of them, read `toolDrag()` after the press and again after a move, and compare the dragged picture's position with the one it had before the touch. Comparing against the earlier position avoids assuming where each tool rests after its task.

What these tests should pin down is refusal at the moment of the touch, and not merely a tidy state afterwards. No expected result is relaxed, and the level itself needs no change. The opacity is set by hand only on the test's own level object, immediately before each tap, so it should not influence the checks on the heart, the tray or the dialogue.

@@ -181,7 +181,13 @@
     // Desks 2 and 3 do nothing while task 1 is offered.
     for (int n : {2, 3}) {
         down(kDesks[n - 1]);
+        // Read while the finger is still down: a lift sends any held tool home, so the checks
+        // after it would also pass for a desk that had wrongly given up its tool.
+        EXPECT_EQ(s->toolDrag(), 0) << n;
         move(kTargets[n - 1]);
+        EXPECT_EQ(s->toolDrag(), 0) << n;
+        EXPECT_TRUE(s->tools().desk(n)->isVisible()) << n;
+        EXPECT_EQ(s->tools().toolUp(n)->getPosition(), s->parkPosition()) << n;
         up(kTargets[n - 1]);
         EXPECT_EQ(s->toolDrag(), 0) << n;
         EXPECT_EQ(s->targetDot(n)->getTag(), Meet_Man::kTargetOpen) << n;
@@ -248,10 +254,13 @@
     expectNear(s->heartFill()->getPosition(), s->D(650, 210), "half full", 3);
     // Input is off: neither the back button nor a lift answer.
     const size_t switches = kittest::sceneSwitches(*h).size();
+    // drop() leaves the finger down, so it is lifted first and the tap is a touch of its own.
+    up(kNowhere);
     // This point is on the back button, which the back button test taps with success. Here the
-    // count of scene switches must stay the same, which shows the tap was swallowed.
+    // count of scene switches must stay the same, which shows the tap was swallowed. The button is
+    // put at full opacity so that a fade cannot be what keeps it from answering.
+    s->backButton()->setOpacity(255);
     h->tap(s->D(60, 600).x, s->D(60, 600).y);
-    up(kNowhere);
     h->advance(1);
     EXPECT_EQ(kittest::sceneSwitches(*h).size(), switches);
     // The lift sent above was not delivered, so the drag number still names tool 1. It goes back
@@ -322,6 +331,17 @@
     EXPECT_EQ(pictureOf(third), "MM_Tool_Up_3_1.png");
     EXPECT_TRUE(s->toolInPlace(2)->isVisible());
 
+    // Input is off in this phase too: the lift and a tap on the back button at full opacity are
+    // both swallowed, and the tool goes on working.
+    const size_t switches = kittest::sceneSwitches(*h).size();
+    up(kNowhere);
+    s->backButton()->setOpacity(255);
+    h->tap(s->D(60, 600).x, s->D(60, 600).y);
+    h->advance(1);
+    EXPECT_EQ(kittest::sceneSwitches(*h).size(), switches);
+    EXPECT_EQ(s->taskStep(), 3);
+    EXPECT_TRUE(third->isVisible());
+
     h->advanceTo(dropAt + kWork + 2 * kFrame);
     EXPECT_EQ(s->taskStep(), 4);
     // The animation leaves the plain tool picture behind, not one of its two frames, and the tool
@@ -346,10 +366,17 @@
     EXPECT_TRUE(s->princeHolder()->isVisible());
     EXPECT_EQ(s->caption()->getString(), "Oh! Who are you?");
     EXPECT_EQ(pictureOf(s->speakerSign()), "Talk_Sign_5.png");
-    // No desk answers any more.
-    down(kDesks[2]);
-    EXPECT_EQ(s->toolDrag(), 0);
-    up(kDesks[2]);
+    // No desk answers any more: nothing is taken, and no tool follows the finger.
+    for (int n = 1; n <= Meet_Man::kTools; ++n) {
+        SCOPED_TRACE(n);
+        const eng::Vec2 rest = s->tools().toolUp(n)->getPosition();
+        down(kDesks[n - 1]);
+        EXPECT_EQ(s->toolDrag(), 0);
+        move(kNowhere);
+        EXPECT_EQ(s->toolDrag(), 0);
+        EXPECT_EQ(s->tools().toolUp(n)->getPosition(), rest);
+        up(kNowhere);
+    }
 }
 
 TEST_F(MeetMan, LoopSoundsFollowTheVoiceSlot)
